When the finished report cannot be renamed over the -o file, the whole report is lost: the temporary file is deleted and the user is left with an empty file and an error after a complete search. This happens when the -o file is itself a mount point, as with a single file mounted into a container, or when it belongs to another user in a sticky folder. In such cases the report should still end up in the -o file, and the run should succeed. If that fails too, or a handled signal interrupts it, the -o file should not be left holding part of a report.

The weakness is in publish_report_file. It calls rename on g_temp_path and g_target_path, and if that fails it stores errno, calls discard_report_file and returns the stored value. discard_report_file unlinks the temporary file, which at that moment is the only copy of the report. The -o file was already emptied before the report stream was opened, so the user ends up with a zero-byte file and an error, although the search has finished and every byte of its output was on disk.

A failing rename is not exotic here. On Linux, renaming over a file that is a mount point fails with EBUSY, and a single file mounted into a container is exactly that. In a sticky folder, a user may be able to write to a file owned by someone else and to create new files beside it, yet rename over that file fails with EPERM. In both situations creating the temporary file works, so nothing warns the user until the very end of the run.

I could try to detect these cases at the start and write directly to the -o file instead. That means guessing what rename will do from mount tables, folder modes and ownership, and the guess can go stale during a long search. The only reliable answer comes from rename itself, so the recovery belongs where rename fails. The ordinary case then keeps its atomic replacement.

The recovery is to copy the temporary file into the -o file in place. I need a descriptor for that, and open_report_file already receives one: fd is open for writing on the emptied file, and today it is closed once the temporary stream exists. I keep it in g_target_fd instead. Reopening g_target_path later would repeat the permission check and could reach a different file if the name has changed hands in the meantime. Writing through the descriptor that the command line opened is also what a direct report does, so both routes treat the file alike.

Keeping the descriptor means someone has to close it. release_target does so, and it is called after a successful rename and from discard_report_file, which also serves the exit cleanup. The assignment to g_target_fd happens only after fdopen has succeeded for the temporary file. If fdopen fails, the code goes on to discard the temporary file, g_target_fd is still -1, and fd is therefore left open for the caller's stream.

The copy itself has to cope with short writes and with EINTR on both read and write, so copy_temp_to_target advances by what write reports and retries interrupted calls. It ends with fsync on the -o file. The temporary file is flushed by sync_report_file before it is published, and the copy deserves the same care, because the temporary file is unlinked straight afterwards. Any error up to and including that fsync counts as a failure of the copy.

In-place writing gives up atomicity, and that needs a guard. While g_copying is 1, the -o file is neither empty nor whole. remove_unfinished therefore truncates it to zero in that state, besides unlinking the temporary file. Both the signal handler and discard_report_file use it, so an interrupted copy and a failed one end in the same way. ftruncate, unlink and close are all async-signal-safe, which the declared contract of discard_report_file requires. The new state is held in volatile sig_atomic_t variables, since the handler reads it.

The order of the state changes matters. copy_temp_to_target clears g_copying only when the data is written and synced, so a signal that arrives later finds a complete -o file and removes just the temporary one. On failure the flag stays set, and the discard_report_file call that follows in publish_report_file empties the file. release_target clears g_copying before it resets g_target_fd, so the handler does not try to truncate descriptor -1. One narrow window remains if the signal is handled on another thread while the copying thread is inside write, because that write could land after the truncation. I accept that, as the process is about to end.

Take a 3000-byte report whose -o file is a mount point. Under the present lines rename fails with EBUSY, the temporary file is unlinked, publish_report_file returns EBUSY and the -o file has 0 bytes. Under the new lines the first read returns 3000 bytes, they are written through g_target_fd, the second read returns 0, fsync succeeds, the temporary file is removed and the result is 0.

Now take a 100000-byte report on the same mount, with room for only 65536 bytes on the file system behind it. The first full buffer fits and a later write fails with ENOSPC. The -o file is cut back to 0 bytes, the temporary file is removed and the function returns ENOSPC. Today the caller would get EBUSY for this input. I return the error of the copy because it is the one the user can act on.

Some failures still end as they do now. If the temporary file itself has disappeared, open fails with ENOENT before g_copying is set, so the -o file is not touched and the error goes back to the caller. The same holds if the permission bits copied from the -o file deny its owner read access, in which case open gives EACCES for an ordinary user. The callers need no change: report.cpp assigns the result of publish_report_file to errno, and 0 or an errno value is still what it receives.

A test should force rename to fail, most easily with a bind-mounted -o file, or with a file of another user in a sticky folder. It should check that the result is 0, that the content matches byte for byte, including a report larger than 65536 bytes, and that no temporary file remains. A second case should make the copy fail and check for an empty -o file and a nonzero result. An ordinary run should still replace the file by rename, which a changed inode number shows.

@@ -22,11 +22,32 @@
 char g_temp_path[PATH_MAX + 64] = {};
 char g_target_path[PATH_MAX] = {};
 
+// The emptied -o file, kept open for writing while its temporary file is pending (-1 otherwise):
+// it takes the report when the temporary file cannot be renamed over it.
+volatile sig_atomic_t g_target_fd = -1;
+// 1 while the report is copied into the -o file, which is then neither empty nor whole.
+volatile sig_atomic_t g_copying = 0;
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the temporary file and empties a half-copied -o file. Async-signal-safe.
+void remove_unfinished() {
+  if (g_copying && ftruncate(g_target_fd, 0) != 0) errno = 0;  // nothing more can be done
+  if (g_temp_path[0]) unlink(g_temp_path);
+}
+
+// Closes the kept descriptor of the -o file, if there is one. Async-signal-safe.
+void release_target() {
+  const int fd = g_target_fd;
+  if (fd < 0) return;
+  g_copying = 0;  // first, so that the handler never truncates a closed descriptor
+  g_target_fd = -1;
+  close(fd);
+}
 
 extern "C" void remove_temp_and_reraise(int sig) {
   const int saved = errno;
-  if (g_temp_path[0]) unlink(g_temp_path);
+  remove_unfinished();
   errno = saved;
   // The handler was installed with SA_RESETHAND: the default action ends the process with the
   // signal, as the caller expects.
@@ -78,6 +99,36 @@
   return fd;
 }
 
+// Writes the temporary file into the -o file in place and flushes it to disk. Returns 0 or an
+// errno value; after a failure g_copying stays set, so that discarding empties the -o file.
+int copy_temp_to_target() {
+  const int from = open(g_temp_path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  char buffer[1 << 16];
+  int failure = 0;
+  g_copying = 1;
+  while (failure == 0) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
+    ssize_t done = 0;
+    while (done < got && failure == 0) {
+      const ssize_t put = write(g_target_fd, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        failure = errno;
+    }
+  }
+  if (failure == 0 && fsync(g_target_fd) != 0) failure = errno;
+  if (failure == 0) g_copying = 0;
+  close(from);
+  return failure;
+}
+
 }  // namespace
 
 FILE* open_report_file(int fd, const char* name) {
@@ -94,7 +145,7 @@
       if (stream) {
         std::memcpy(g_target_path, resolved, std::strlen(resolved) + 1);
         set_exit_cleanup(discard_report_file);
-        close(fd);
+        g_target_fd = fd;  // closed when the report is published or discarded
         return stream;
       }
       close(temp);
@@ -113,18 +164,22 @@
 int publish_report_file() {
   if (!g_temp_path[0]) return 0;
   if (rename(g_temp_path, g_target_path) != 0) {
-    const int failure = errno;
+    // The -o file may be a mount point, or another user's file in a sticky folder: it cannot be
+    // replaced then, but it can still be written.
+    const int failure = copy_temp_to_target();
     discard_report_file();
     return failure;
   }
   g_temp_path[0] = '\0';
+  release_target();
   return 0;
 }
 
 void discard_report_file() {
   if (!g_temp_path[0]) return;
-  unlink(g_temp_path);
+  remove_unfinished();
   g_temp_path[0] = '\0';
+  release_target();
 }
 
 }  // namespace vesk
